When several page commands run in one batch, the document's change record merges only repeated insertions or deletions at the same index. Deleting spreads 4, 3 and 2 one after another marks every remaining body spread as edited, although exactly one run was removed. A master insertion and a body insertion at one index are even added up as body spreads. A batch that leaves one run of body spreads inserted or deleted, or one spread moved, should report just that, plus any spreads it converted. Other multi-step batches should mark all body spreads edited, and single-step batches should report as today.

Inside a batch, closeStructuralChange does not touch the change record. It stores the first SpreadChange in the batch state and tries to merge each later one into it. The only merge it knows is the same operation, insertion or deletion, with the same first index, in which case the counts are added. Everything else sets mixedChanges, and finishBatch then calls addEditedBodySpread for every body spread instead of reporting an operation.

That rule suits deleteBodySpreads, which takes each spread out at the same index, but it fails for equally simple sequences. Take six body spreads and a batch that deletes index 4, then 3, then 2. The first note is a deletion of one spread at 4. The second has a different index, so the batch becomes mixed, and the three spreads that remain are all marked as edited. What really happened is a deletion of three spreads at index 2.

The same happens with insertions that go forward. With three spreads, inserting one at 1 and one at 2 is a single insertion of two spreads at 1, yet it ends as mixed. Undoing a backward deletion produces exactly this pattern, because the spreads come back at rising indices. Two moves that carry one spread from 1 to 2 and then from 2 to 3 are one move from 1 to 3, and they are also reported as edits everywhere. The observers that read the record, the thumbnail cache among them, probably redraw far more than they need to.

There is also a merge that is simply wrong. SpreadChange does not say which page sequence it belongs to, while DocCMD_InsertSpreadsBase and DocCMD_MoveSpread both carry m_Master. An insertion of one master spread at 0 followed by one body spread at 0 satisfies the merge condition, so the record says that two body spreads were inserted at 0. The body gained only one.

I could extend the pairwise rule: deletions that touch the noted run, insertions that fall inside it, moves that continue a move. Each of these needs its own index arithmetic, and the rule still has to give up as soon as an intermediate state is not one operation, even if the final state is. I prefer to follow the spreads themselves and to ask the question once, at the end of the batch.

So the batch state gets a SpreadTrail. When the outermost batch opens, it holds one entry per body spread with that spread's original index. Each noted change is replayed on these entries: an insertion adds entries marked as new, a deletion erases entries, a move relocates one, and an edit sets a flag. The flag travels with the entry, so the index reported at the end is the final one.

At the end, net compares the original order with the current one. It strips the common front and the common back and looks at what is left. If nothing of the old order is left, the remainder is one inserted run. If nothing of the new order is left, it is one deleted run. If both remainders have the same length, the middle can be one spread moved from one end to the other with the rest shifted by one place. Any other shape has no single operation, and the result is kUnset.

For the deletions of 4, 3 and 2 the trail holds the origins 0, 1 and 5. The common front ends at 2, the last entry matches the old last spread, and what remains is a deletion at index 2 with a count of 3. For the two insertions the trail holds 0, two new entries, 1 and 2, which gives an insertion at 1 with a count of 2. The two moves on four spreads leave 0, 2, 3 and 1, which is recognised as a move from 1 to 3. This reading of a move takes the second index as the final position, which is probably what moveSpread does, since undo is the same call with the indices exchanged.

I considered comparing the Spread pointers held by the page manager at the start and at the end, which would need no replay. A spread that leaves the document is owned by its command, though, and if that command is destroyed during the batch, a new spread can get the same address. The comparison would then take a new spread for an old one. Positions noted by the commands do not have this problem.

Replaying notes is safe only if the notes are true, and they are not always. The insert commands report m_Count, and a page insertion into a facing-pages document puts in nothing. After each note I therefore compare the trail's length with the body's real spread count, and net makes the same comparison once more. If they differ, the trail is lost and all body spreads are marked as edited. An insertion larger than the real count is refused before it allocates anything, and indices outside the trail are refused as well.

A master change also makes the trail lost, because it says nothing about the body order, while the body spreads probably show master content and need a fresh look. To make that possible, SpreadChange gets a master value that defaults to 0, and the insert and move commands pass m_Master. The commands that work on the body only keep their calls as they are. Outside a batch recordChange ignores the new value, so the immediate path reports what it reports today.

A batch with exactly one structural change keeps its present report: the command's own numbers go to recordChange without the trail. That avoids a different answer for a lone command merely because it ran in a PageCommandStream. With several changes, the operation is recorded first and the converted spreads are added after it. This is the order in which addEditedSpreadsFromDocumentChangeBounds already follows an operation, so the record should accept the combination.

One case deserves a decision: an insertion and a deletion that cancel each other leave the original order. I keep marking all body spreads there, as happens now. notifyPageCountChange still goes out, and a record without any operation would leave its readers to guess why. The same goes for a spread that is deleted and put back within one batch, since the entry that comes back counts as new.

The trail costs one small entry per body spread, and each change moves at most that many entries, which is probably no more than what the page manager does when it renumbers after a change. It is built before the depth is set to 1, so a failed allocation does not leave a batch marked as open. Tests should pin the backward deletion and its undo, the two forward insertions, the joined moves, an insertion combined with a conversion, and a master insertion combined with a body insertion. They should also check that repeated deletions at one index still give one deletion with the summed count, and that a batch with a single change reports the same as the command alone.

@@ -5,7 +5,8 @@
  * which act at once or, while a batch is open on the same document, only leave a note. The batch
  * is a single static state; it swaps the installed text layout for one that collects flows, and
  * its outermost end puts the real one back before laying out and notifying. Spreads taken out by a
- * command are owned by it until they are put back.
+ * command are owned by it until they are put back. A batch follows the body spreads through its
+ * commands, so that its end reports one insertion, deletion or move where they come to just that.
  */
 #include "core_engine/commands/q7_page_commands.h"
 
@@ -38,12 +39,23 @@
     int operation = PWLastChangeInfo::kUnset;
     uint64_t first = 0;
     uint64_t second = 0;
+    // Not 0 when the indices count master spreads; only a batch makes use of it.
+    long master = 0;
 };
 
-SpreadChange inserted(uint64_t index, uint64_t count) { return {PWLastChangeInfo::kInsertSpreads, index, count}; }
-SpreadChange removed(uint64_t index, uint64_t count) { return {PWLastChangeInfo::kDeleteSpreads, index, count}; }
-SpreadChange moved(uint64_t from, uint64_t to) { return {PWLastChangeInfo::kMoveSpreads, from, to}; }
-SpreadChange edited(uint64_t index) { return {PWLastChangeInfo::kEditSpreads, index, 0}; }
+SpreadChange inserted(uint64_t index, uint64_t count, long master = 0)
+{
+    return {PWLastChangeInfo::kInsertSpreads, index, count, master};
+}
+SpreadChange removed(uint64_t index, uint64_t count, long master = 0)
+{
+    return {PWLastChangeInfo::kDeleteSpreads, index, count, master};
+}
+SpreadChange moved(uint64_t from, uint64_t to, long master = 0)
+{
+    return {PWLastChangeInfo::kMoveSpreads, from, to, master};
+}
+SpreadChange edited(uint64_t index) { return {PWLastChangeInfo::kEditSpreads, index, 0, 0}; }
 
 /// Text layout that, while a batch is open, only notes which flows asked to be laid out; the
 /// questions about layout nodes still go to the real layout.
@@ -76,6 +88,118 @@
 private:
     std::shared_ptr<TextLayout_IF> m_real;
     std::set<Flow*> m_flows;
+};
+
+/// Follows the body spreads through the changes of a batch, to tell at its end what these
+/// changes come to as a whole.
+class SpreadTrail {
+public:
+    SpreadTrail() = default;
+    explicit SpreadTrail(std::size_t count) : m_before(count)
+    {
+        m_places.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_places.push_back(Place{i, false});
+    }
+
+    /// Repeats a change that was just made; spreadCount is the number of body spreads after it.
+    void follow(const SpreadChange& change, std::size_t spreadCount)
+    {
+        // A master change says nothing about the order of the body spreads, and a count that does
+        // not match shows that the change did something else than it reported.
+        if (!m_lost)
+            m_lost = change.master != 0 || !apply(change, spreadCount) || m_places.size() != spreadCount;
+    }
+
+    /// The one insertion, deletion or move that leads from the first order to the present one;
+    /// kUnset when there is no such change or the trail was lost.
+    SpreadChange net(std::size_t spreadCount) const
+    {
+        if (m_lost || m_places.size() != spreadCount)
+            return SpreadChange();
+        // What both orders share at the front and at the back is left out. The rest is
+        // [first, oldEnd) of the first order and [first, newEnd) of the present one.
+        std::size_t first = 0;
+        std::size_t oldEnd = m_before;
+        std::size_t newEnd = m_places.size();
+        while (first < oldEnd && first < newEnd && m_places[first].origin == first)
+            ++first;
+        while (first < oldEnd && first < newEnd && m_places[newEnd - 1].origin == oldEnd - 1) {
+            --oldEnd;
+            --newEnd;
+        }
+        if (first == oldEnd && first == newEnd)
+            return SpreadChange();
+        if (first == oldEnd)
+            return inserted(first, newEnd - first);
+        if (first == newEnd)
+            return removed(first, oldEnd - first);
+        // One moved spread stands at one end of the rest, and the others are shifted by one.
+        const std::size_t last = newEnd - 1;
+        if (oldEnd == newEnd && m_places[last].origin == first && isRun(first, last, first + 1))
+            return moved(first, last);
+        if (oldEnd == newEnd && m_places[first].origin == last && isRun(first + 1, newEnd, first))
+            return moved(last, first);
+        return SpreadChange();
+    }
+
+    bool isEdited(std::size_t index) const { return m_places[index].edited; }
+
+private:
+    /// One present body spread: its index when the batch opened, or kNew, and whether it was edited.
+    struct Place {
+        std::size_t origin;
+        bool edited;
+    };
+    static constexpr std::size_t kNew = static_cast<std::size_t>(-1);
+
+    std::vector<Place>::iterator at(uint64_t index) { return m_places.begin() + static_cast<std::ptrdiff_t>(index); }
+
+    // False, with nothing altered, for a change that does not fit the spreads followed so far.
+    bool apply(const SpreadChange& change, std::size_t spreadCount)
+    {
+        const std::size_t size = m_places.size();
+        switch (change.operation) {
+        case PWLastChangeInfo::kInsertSpreads:
+            if (change.first > size || change.second > spreadCount)
+                return false;
+            m_places.insert(at(change.first), static_cast<std::size_t>(change.second), Place{kNew, false});
+            return true;
+        case PWLastChangeInfo::kDeleteSpreads:
+            if (change.first > size || change.second > size - change.first)
+                return false;
+            m_places.erase(at(change.first), at(change.first + change.second));
+            return true;
+        case PWLastChangeInfo::kMoveSpreads: {
+            if (change.first >= size || change.second >= size)
+                return false;
+            const Place place = *at(change.first);
+            m_places.erase(at(change.first));
+            m_places.insert(at(change.second), place);
+            return true;
+        }
+        case PWLastChangeInfo::kEditSpreads:
+            if (change.first >= size)
+                return false;
+            at(change.first)->edited = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the places [begin, end) hold the spreads that stood in a row from `origin` on.
+    bool isRun(std::size_t begin, std::size_t end, std::size_t origin) const
+    {
+        for (std::size_t i = begin; i < end; ++i, ++origin)
+            if (m_places[i].origin != origin)
+                return false;
+        return true;
+    }
+
+    std::vector<Place> m_places;
+    std::size_t m_before = 0;
+    bool m_lost = false;
 };
 
 /// The one open batch: its document, its depth, the layout it set aside and what the commands
@@ -90,10 +214,11 @@
     std::shared_ptr<DeferringTextLayout> deferring;
     bool structureChanged = false;
     bool numberingChanged = false;
-    // Set once a change cannot be merged into `change`; the end then marks all body spreads as
-    // edited instead of reporting that one change.
-    bool mixedChanges = false;
+    // The first structural change. It is reported as it is when no other follows; with several
+    // changes the end asks `trail` what they come to.
     SpreadChange change;
+    bool severalChanges = false;
+    SpreadTrail trail;
 };
 
 // One state for all documents, so only one document at a time can have a batch open.
@@ -141,21 +266,13 @@
     if (state.depth > 0 && state.document == &document) {
         // Inside a batch the `relayout` argument is not kept: finishBatch lays out the page number
         // flows after any structural or numbering change.
+        if (state.structureChanged)
+            state.severalChanges = true;
+        else
+            state.change = change;
         state.structureChanged = true;
-        if (state.change.operation == PWLastChangeInfo::kUnset) {
-            // The first change is kept as it is; later ones are merged into it or mark the batch
-            // as mixed.
-            state.change = change;
-        } else if (state.change.operation == change.operation && state.change.first == change.first &&
-                   (change.operation == PWLastChangeInfo::kInsertSpreads ||
-                    change.operation == PWLastChangeInfo::kDeleteSpreads)) {
-            // Repeated insertions or deletions at one index add up: three deletions of one spread
-            // at index 2 become a single deletion of 3 spreads at index 2. A different index or
-            // operation, or a second move or edit, cannot be expressed this way.
-            state.change.second += change.second;
-        } else {
-            state.mixedChanges = true;
-        }
+        // The pages are already altered, so the present count can confirm what is reported.
+        state.trail.follow(change, document.getBodyPages().getSpreadCount());
         return;
     }
     // Layout runs before the change record is filled and before the notifications, so that
@@ -226,13 +343,17 @@
     relayoutPageNumberFlows(document);
     PWLastChangeInfo& record = document.getLastChange();
     if (done.structureChanged) {
-        if (done.mixedChanges) {
-            // With mixed changes the indices noted at different moments do not describe one step,
-            // so each body spread is marked as edited.
-            for (std::size_t i = 0; i < document.getBodyPages().getSpreadCount(); ++i)
-                record.addEditedBodySpread(i);
-        } else {
-            recordChange(record, done.change);
+        const std::size_t count = document.getBodyPages().getSpreadCount();
+        // Deletions at 4, 3 and 2 come to one deletion of 3 spreads at index 2.
+        const SpreadChange change = done.severalChanges ? done.trail.net(count) : done.change;
+        recordChange(record, change);
+        if (done.severalChanges) {
+            // Several changes that do not come to one operation mark each body spread as edited;
+            // otherwise only the spreads that were edited beside the operation are added.
+            const bool all = change.operation == PWLastChangeInfo::kUnset;
+            for (std::size_t i = 0; i < count; ++i)
+                if (all || done.trail.isEdited(i))
+                    record.addEditedBodySpread(i);
         }
     }
     record.addEditedSpreadsFromDocumentChangeBounds();
@@ -299,6 +420,8 @@
         return;
     }
     state.document = &document;
+    // Made before the depth is set, so that a failure here leaves no batch open.
+    state.trail = SpreadTrail(document.getBodyPages().getSpreadCount());
     state.depth = 1;
     // The current layout is remembered before the deferring one takes its place, and finishBatch
     // installs it again.
@@ -396,7 +519,8 @@
     }
     // A negative count inserts nothing and is reported as 0; cast directly it would turn into a
     // huge unsigned number.
-    closeStructuralChange(document, inserted(m_Index, static_cast<uint64_t>(std::max(m_Count, 0L))), /*relayout=*/true);
+    closeStructuralChange(document, inserted(m_Index, static_cast<uint64_t>(std::max(m_Count, 0L)), m_Master),
+                          /*relayout=*/true);
 }
 
 void DocCMD_InsertSpreadsBase::undo(Document& document)
@@ -412,7 +536,8 @@
     std::reverse(taken.begin(), taken.end());
     m_DetachedSpreads = std::move(taken);
     m_Inserted = 0;
-    closeStructuralChange(document, removed(m_Index, static_cast<uint64_t>(std::max(m_Count, 0L))), /*relayout=*/true);
+    closeStructuralChange(document, removed(m_Index, static_cast<uint64_t>(std::max(m_Count, 0L)), m_Master),
+                          /*relayout=*/true);
 }
 
 std::unique_ptr<DocCMD_IF> DocCMD_InsertPages::clone() const
@@ -508,7 +633,7 @@
     if (m_Master == 1)
         return;
     pagesFor(document, m_Master).moveSpread(m_From, m_To);
-    closeStructuralChange(document, moved(m_From, m_To), /*relayout=*/true);
+    closeStructuralChange(document, moved(m_From, m_To, m_Master), /*relayout=*/true);
 }
 
 void DocCMD_MoveSpread::undo(Document& document)
@@ -517,7 +642,7 @@
         return;
     // The same move with the indices exchanged: a move from 1 to 4 is undone by moving 4 to 1.
     pagesFor(document, m_Master).moveSpread(m_To, m_From);
-    closeStructuralChange(document, moved(m_To, m_From), /*relayout=*/true);
+    closeStructuralChange(document, moved(m_To, m_From, m_Master), /*relayout=*/true);
 }
 
 // Carries the append command along if there is one, but not a detached spread, so a copy that is
